The company folder and the program files folder in the registry may be stored as REG_EXPAND_SZ, but their environment variables are never filled in. A folder stored as %ProgramFiles%\Apps goes into the ini path with the percent signs still in it, so the ini file is not found and settings fall back to their defaults.

Expandable values should come back with their variables replaced. If such a value names a variable that the process does not know, or becomes too long, OvnGetCompanyPath should return an error code instead of using another folder. Plain REG_SZ values must behave as they do now.

ReadTextValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It queries the value into buf, terminates the text, drops trailing zeros and reports whether anything is left. The type is checked once and then forgotten. RegQueryValueEx does not expand anything by itself, so a REG_EXPAND_SZ text reaches the caller exactly as it is stored, and that is the cause of the problem.

Take a company folder stored as REG_EXPAND_SZ with the text %ProgramFiles%\Apps, in a process where ProgramFiles is C:\Program Files. Today ReadTextValue returns true and OvnGetCompanyPath takes the stored text as a valid folder. The text has no drive and no leading backslash, so Windows treats it as a relative path that starts with a folder literally called %ProgramFiles%. No ini file is likely to exist there. The ini readers are declared to answer their default in that case, so the mistake looks like an empty configuration.

With the variables filled in, the same value gives C:\Program Files\Apps, and the existing backslash handling continues from there. The natural place for this is ReadTextValue, because it is the only point that still knows the type. Expanding later, in OvnGetCompanyPath, would mean expanding REG_SZ text as well, and a percent sign in a REG_SZ folder is an ordinary character that must stay.

ExpandEnvironmentStrings does the replacement, but it leaves an unknown %NAME% in the text and still reports success. For a folder, that would bring back the present failure under another name. So I want to check the names first: walk over the pairs of percent signs and ask GetEnvironmentVariable for each name with a zero-sized buffer. It returns 0 for a variable that does not exist. An existing variable with an empty value still needs room for the terminating zero, so it returns 1 and counts as known.

The walk has to cope with percent signs that name nothing. A lone sign, as in D:\100%\Apps, has no partner and stays plain text. Two signs in a row enclose an empty name, so I skip the first and let the second one open the next pair. After a known name the search continues behind its closing sign. A REG_EXPAND_SZ folder with two literal percent signs around some other text is refused, which I accept, because REG_SZ is the right type for such a name.

A bool result no longer suffices for ReadTextValue. OvnGetCompanyPath has to tell "there is no company folder" apart from "there is one, but it cannot be expanded". In the first case the program files folder is the intended fallback. In the second, falling back would silently lead to a different ini file than the administrator configured. I therefore let ReadTextValue return a LONG error code, as the registry calls it makes already do.

Two codes stand for a failed expansion: ERROR_ENVVAR_NOT_FOUND for an unknown variable and ERROR_FILENAME_EXCED_RANGE for a result that does not fit. A small predicate, IsExpandError, keeps that pair in one place, since OvnGetCompanyPath asks the question twice. I do not expect RegOpenKeyEx or RegQueryValueEx to produce either code, so a missing key, a missing value or a stored text too long for the buffer still leads to the fallback. A value of another type now yields ERROR_INVALID_DATATYPE inside the file, which also falls back.

The length needs care because expansion usually makes the text longer. ExpandEnvironmentStrings returns a count that includes the terminating zero, and the count exceeds the buffer size when the result does not fit. With the MAX_PATH buffer of 260 characters, a result of 259 characters gives a count of 260 and is accepted, while 260 characters give 261 and fail. The existing check for room for a backslash then runs on the expanded folder, which is the length that matters. The function needs separate input and output, so the stored text is copied into a tstring before buf is overwritten.

An expansion can also end up empty, for instance when the whole value is one variable that is set to an empty string. ReadTextValue promises at least one character, and an empty stored value counts as absent today. The empty expansion should be treated the same way, so it returns ERROR_FILE_NOT_FOUND and OvnGetCompanyPath goes on to the program files folder.

As a second example, suppose the company folder is REG_EXPAND_SZ with the text %APPS_HOME%\Tools, and APPS_HOME is not set in the process. Today OvnGetCompanyPath returns ERROR_SUCCESS and the text %APPS_HOME%\Tools\, which no caller can recognise as broken. Afterwards it returns ERROR_ENVVAR_NOT_FOUND, which is 203, and leaves the caller's buffer untouched. GetIniPath does not cache a failure and logs it on each call, so the reason ends up in the log when logging is on.

ReadCompanyFolder keeps its bool signature, because the header declares it and other files may call it. It now returns true only when ReadTextValue gives ERROR_SUCCESS, so any caller gets the expanded folder, or false when the expansion fails. OvnGetCompanyPath can no longer go through it, since the bool hides the reason, and reads the company key directly with the same arguments. The program files value runs through the same code. It is probably REG_SZ on nearly every machine, so little should change there, but an expandable one is handled by the same rule.

Expansion uses the environment of the current process, which has visible consequences. A service and a desktop program may have different variables, and a 32-bit process on 64-bit Windows sees a different ProgramFiles than a 64-bit one. That is the normal meaning of REG_EXPAND_SZ, so I do not try to even it out. The ini path is also kept after the first success, so a later change of a variable does not move it. That follows from the existing cache, but it deserves a sentence in the comment there.

Tests should pin down the REG_SZ cases first: a REG_SZ folder with percent signs comes back unchanged, and one that is missing or empty still gives the program files fallback. For REG_EXPAND_SZ, a text without variables gives the same path as today, and a variable set by the test appears expanded in the result of OvnGetCompanyPath with its closing backslash.

The failures need their own cases: an unset variable gives ERROR_ENVVAR_NOT_FOUND even when the program files value exists, and a variable that is too long gives ERROR_FILENAME_EXCED_RANGE. A lone percent sign must survive, and an empty expansion must reach the fallback. It also has to be checked whether any existing case stores an expandable value with percent signs and expects the raw text, because that is the only kind of expectation this behaviour contradicts on purpose.

@@ -3,7 +3,9 @@
  * folder, product and window-class names, and registry and ini switches. SetPluginModule clears
  * the cached prefix and ini path, which GetModulePrefix and GetIniPath rebuild on demand under
  * g_cacheLock. The ini path needs the company folder from the registry, with the 32-bit program
- * files folder as fallback. Ini reads answer their default when no path can be built.
+ * files folder as fallback. Either may be a REG_EXPAND_SZ, whose variables are filled in from the
+ * process environment; one that cannot be expanded is an error and not a reason to fall back.
+ * Ini reads answer their default when no path can be built.
  */
 #include "SvcSettings.h"
 #include "RegKeyHandle.h"
@@ -56,18 +58,62 @@
 
 namespace {
 
-// A text value of at least one character from an existing key.
-bool ReadTextValue(const TCHAR* keyName, const TCHAR* valueName, TCHAR* buf, DWORD cch)
+// Whether text has a %NAME% that the process environment does not know. A percent sign without a
+// partner is plain text.
+bool NamesUnknownVariable(const tstring& text)
+{
+    size_t open = text.find(_T('%'));
+    while (open != tstring::npos) {
+        const size_t close = text.find(_T('%'), open + 1);
+        if (close == tstring::npos)
+            return false;
+        const tstring name = text.substr(open + 1, close - open - 1);
+        // A variable with an empty value still answers 1, for its zero.
+        if (!name.empty() && GetEnvironmentVariable(name.c_str(), NULL, 0) == 0)
+            return true;
+        // "%%" names nothing, and its second sign may open the next name.
+        open = text.find(_T('%'), name.empty() ? close : close + 1);
+    }
+    return false;
+}
+
+// Fills in the variables of the text in buf, which holds cch characters with the zero.
+LONG ExpandVariables(TCHAR* buf, DWORD cch)
+{
+    const tstring stored = buf;
+    // ExpandEnvironmentStrings would leave an unknown name in the text and still succeed.
+    if (NamesUnknownVariable(stored))
+        return ERROR_ENVVAR_NOT_FOUND;
+    // The count includes the zero, and it is above cch when the result does not fit.
+    const DWORD n = ExpandEnvironmentStrings(stored.c_str(), buf, cch);
+    if (n == 0 || n > cch)
+        return ERROR_FILENAME_EXCED_RANGE;
+    // An empty result counts as no value, like an empty stored text.
+    return buf[0] ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Tells a value that is there but cannot be expanded from one that is missing or unreadable.
+bool IsExpandError(LONG r)
+{
+    return r == ERROR_ENVVAR_NOT_FOUND || r == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// A text value of at least one character from an existing key, with the variables of a
+// REG_EXPAND_SZ filled in. A REG_SZ is taken as it stands, percent signs included.
+LONG ReadTextValue(const TCHAR* keyName, const TCHAR* valueName, TCHAR* buf, DWORD cch)
 {
     CRegKeyHandle hKey;
-    if (hKey.Open(HKEY_LOCAL_MACHINE, keyName, KEY_READ) != ERROR_SUCCESS)
-        return false;
+    LONG r = hKey.Open(HKEY_LOCAL_MACHINE, keyName, KEY_READ);
+    if (r != ERROR_SUCCESS)
+        return r;
     DWORD type = 0;
     // cb is in bytes on both sides, and a value too long for buf makes the query fail.
     DWORD cb = cch * sizeof(TCHAR);
-    LONG r = RegQueryValueEx(hKey, valueName, NULL, &type, reinterpret_cast<BYTE*>(buf), &cb);
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
+    r = RegQueryValueEx(hKey, valueName, NULL, &type, reinterpret_cast<BYTE*>(buf), &cb);
+    if (r != ERROR_SUCCESS)
+        return r;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_INVALID_DATATYPE;
     // The stored text need not end in a zero.
     DWORD n = cb / sizeof(TCHAR);
     if (n >= cch)
@@ -75,7 +121,9 @@
     buf[n] = 0;
     while (n > 0 && buf[n - 1] == 0)
         --n;
-    return n > 0;
+    if (n == 0)
+        return ERROR_FILE_NOT_FOUND;
+    return type == REG_EXPAND_SZ ? ExpandVariables(buf, cch) : ERROR_SUCCESS;
 }
 
 bool EndsInBackslash(const TCHAR* text)
@@ -88,13 +136,19 @@
 
 bool ReadCompanyFolder(TCHAR* buf, DWORD cch)
 {
-    return buf && cch > 1 && ReadTextValue(kCompanyKey, NULL, buf, cch);
+    // A folder that cannot be expanded is false here too; OvnGetCompanyPath gives the reason.
+    return buf && cch > 1 && ReadTextValue(kCompanyKey, NULL, buf, cch) == ERROR_SUCCESS;
 }
 
 LONG OvnGetCompanyPath(TCHAR* buf)
 {
     TCHAR folder[MAX_PATH];
-    if (ReadCompanyFolder(folder, MAX_PATH)) {
+    LONG r = ReadTextValue(kCompanyKey, NULL, folder, MAX_PATH);
+    // A company folder that is set but cannot be expanded is reported. Falling back would
+    // silently lead to another ini file.
+    if (IsExpandError(r))
+        return r;
+    if (r == ERROR_SUCCESS) {
         // Adding the backslash needs length + 2 characters with the zero, so a 259-character
         // folder without one is refused.
         if (!EndsInBackslash(folder) && _tcslen(folder) + 1 >= MAX_PATH)
@@ -105,7 +159,10 @@
         return ERROR_SUCCESS;
     }
     // With no company folder value, the program files (x86) folder plus a fixed subfolder is used.
-    if (!ReadTextValue(kCurrentVersionKey, _T("ProgramFilesDir (x86)"), folder, MAX_PATH))
+    r = ReadTextValue(kCurrentVersionKey, _T("ProgramFilesDir (x86)"), folder, MAX_PATH);
+    if (IsExpandError(r))
+        return r;
+    if (r != ERROR_SUCCESS)
         return ERROR_FILE_NOT_FOUND;
     // Cut to MAX_PATH characters with the terminating zero.
     tstring path = tstring(folder) + _T("\\Tarvo Electronics\\");
@@ -149,7 +206,8 @@
     tstring kept = g_iniPath;
     ReleaseSRWLockShared(&g_cacheLock);
     // The path is built outside the lock, so two threads may both build it, with the same result.
-    // A failure is not cached, so it is retried and logged on each call.
+    // A failure is not cached, so it is retried and logged on each call. A kept path has its
+    // variables filled in already, so a later change of the environment does not move it.
     if (!kept.empty())
         return kept;
 
